The declaration tests cover numbered names and saved state, but not how a variant size or a save version limits what an object saves. The engine documents both: a type name may carry a size, numbered members beyond that size are out of use, and a property may belong to a range of save versions. A mistake there would silently lose or misplace saved values. Please add cases for type names with and without a size, for the names saved at different sizes and versions, and for a save and load that shows what is restored and what is left alone.

The opening comment lists what this program checks: wiring, a small processable class with saved state, numbered names, typed families, the registry and reset fields. Variant sizes and save versions are missing from that list. Both decide which properties belong to an object's saved record, so they deserve a place beside the saved-state case.

The rules come from the engine headers. A name such as "PauserX4" asks for a class with variant size 4, and a numbered member whose group index is at least the object's size is not saved. A property range can also be given save versions through `Versions(from, to)`. A record holds a bit mask over the saved properties and then the values, so a wrong count does more than drop one value: it shifts whatever follows.

The Gate round trip that I can see here builds two engines the same way, loads one from the other's bytes and compares count, delay and a lane. It is a good check of ordinary saving. It says nothing about a property that must stay out of the record, because its expectations are all about values that do travel.

I want a class made for this question rather than more properties on `Gate`. Adding to `Gate` would disturb the expectations that already describe it, and it would mix the processing queue into a question about records. A class named `Shelf`, placed after `Tally`, can be a plain `VTTarget` with nothing but fields.

`Shelf` needs one property for each rule. `Height` is a single saved property, so it is present at any size. `Item` is a group of four with default 1, and `Price` is a group of four that is saved only in versions 10 to 20. `Scratch` is registered with `kVTNotSaved`. The class takes 2 as its default size through `r.SetMultiSizes(2, 4)` and is cut down to 4 through `r.SetMaxSize(4)`. Giving `Item` a default of 1 instead of 0 matters, because a load that resets a field to its default is then distinguishable from one that merely clears it.

The first test is about names. "Shelf" has no digits and must give size 2. "ShelfX2" gives 2, while "Shelf4" and "ShelfX4" both give 4. "ShelfX9" asks for more than the maximum, so the object must end up at 4. With the present lines no class named `Shelf` is declared here, so creating any of these would have nothing to find. With the new class each one creates an object whose descriptor is that of `Shelf`, and the test compares descriptors to be sure of it.

The same test checks the boundary of use. Group index `size - 1` must be in use and index `size` must not be, which pins the comparison to exactly one place. Index -1 stands for a single member and must be in use at every size, so I check that as well.

The second test asks which properties are saved, by name. A helper collects the positions with `CollectSerializable`, checks their number against `GetSerializableProprtyNum`, and turns them into names. At version 15 the default shelf must give `Height`, `Item0`, `Item1`, `Price0` and `Price1`. At versions 5 and 25 the prices disappear and three names remain. The shelf of size 4 gives nine names at version 15 and five at the other two.

I compare these names as a `std::set` instead of a vector. Registration may sort a class's properties, and the order for a class with several sizes is not the subject here. A set keeps the test about membership, and the separate count check still catches a position that is reported twice. This is the only reason for including `<set>`.

The versions 5, 15 and 25 lie clearly below, inside and above the range 10 to 20. The header says that a version must be within the range, which probably includes both ends, but I prefer not to fix the edges in a test on the strength of one word. The three chosen values still fail if the range is ignored, inverted or applied to the wrong group.

The third test carries the rules through real bytes. The source shelf sets `Item` 3 to 30, `Price` 3 to 300 and `Scratch` to 3000. The target shelf starts with `Item` 0 at 5, `Item` 3 at 6, `Price` 3 at 7 and `Scratch` at 8. For "ShelfX4" at version 15 the load must give 30 and 300. At version 25 the item still becomes 30, but the price stays 7, since it is not part of that record. For "Shelf" at version 15 both members with index 3 are beyond size 2, so they stay 6 and 7.

Two expectations hold in each of those cases. `Item` 0 is at its default in the source, so the target's 5 must return to 1, because a saved property with a clear bit is restored to its default. `Scratch` must keep 8, because it is never in a record. Starting the target from values that differ from both the default and the source is what separates "restored", "reset" and "untouched". A final comparison of the two engines' saved bytes confirms that they agree on everything that is saved.

Both engines must be given the same save version before saving and loading, since the record's layout depends on it. They also use the same object name and type, because the load is made with the hash check on. That keeps the test on the ordinary path, and a refusal of the load would show up as a failed assertion and not as a puzzling value.

The Gate test currently wraps the saved bytes in a `DataBufferIOHandler` by hand and needs a `const_cast` to do so. The new round trip needs the same step, so I put it in a `load` helper next to `save`. It takes the bytes by value, which removes the cast, and passes the same two `true` arguments to `Load`. The Gate test then asserts on `load(other, saved)`, with the same condition as before, and its later comparison with `saved` still sees untouched bytes. The opening comment also has to name the two new subjects, so that it stays a correct summary of the program.

@@ -1,9 +1,10 @@
 // Classes declared with the engine's registration idiom, in a program of
 // their own (so the other engine tests keep their class set): wiring
 // between every pair of value types from text and binary skeletons, a
-// small processable class with saved state, numbered names, typed families,
-// the growing registry, the refusal of a second class under one name and
-// fields that a reset returns to their initial values.
+// small processable class with saved state, numbered names, variant sizes
+// and save versions, typed families, the growing registry, the refusal of a
+// second class under one name and fields that a reset returns to their
+// initial values.
 #include "lib/SkeletonWriter.h"
 #include "Engine/VTBasicPVP.h"
 #include "Engine/VTEngine.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -129,6 +131,26 @@
   r.Slots("lane", 3, &Self::Onlane);
 }
 
+// --- A shelf: two numbered groups, in use up to the object's variant size
+// (2 by default, 4 at most), the prices saved in some versions only, and a
+// field that is never saved.
+class Shelf : public VTTarget {
+  VT_TARGET(Shelf, VTTarget)
+  VT_FIELD(f32, Height, 1.0f)
+  VT_FIELDS(s64, Item, 4, 1)
+  VT_FIELDS(s64, Price, 4)
+  VT_FIELD(s64, Scratch)
+};
+
+VT_REGISTER(Shelf, "Shelf") {
+  VT_PROP(Height, kVTSaved);
+  VT_PROPS(Item, kVTSaved);
+  VT_PROPS(Price, kVTSaved).Versions(10, 20);
+  VT_PROP(Scratch, kVTNotSaved);
+  r.SetMultiSizes(2, 4);
+  r.SetMaxSize(4);
+}
+
 // --- Templates whose members the instantiating file chooses: one named
 // after its parameter, one family over the type words; each explicit
 // instantiation registers its member, and an order finds them by name.
@@ -170,6 +192,7 @@
 namespace {
 
 using decltest::Gate;
+using decltest::Shelf;
 using decltest::Tally;
 
 std::string text(const Rv::PureString& s) { return std::string(s.data() ? s.data() : "", size_t(s.length())); }
@@ -339,6 +362,12 @@
   return bytes;
 }
 
+// Loads with the hash checked and the time restored.
+bool load(VTEngine& engine, std::vector<u8> bytes) {
+  DataBufferIOHandler in(bytes.data(), static_cast<int>(bytes.size()));
+  return engine.Load(in, true, true);
+}
+
 void build(VTEngine& engine) {
   Rv::MemoryInputStream in(kGateSkeleton, static_cast<s32>(sizeof kGateSkeleton - 1));
   ASSERT_TRUE(engine.ParseTxt(in, true));
@@ -407,13 +436,91 @@
   const std::vector<u8> saved = save(engine);
   VTEngine other(64);
   build(other);
-  DataBufferIOHandler in(const_cast<u8*>(saved.data()), static_cast<int>(saved.size()));
-  ASSERT_TRUE(other.Load(in, true, true));
+  ASSERT_TRUE(load(other, saved));
   auto* g2 = static_cast<Gate*>(other.GetObject(0));
   EXPECT_EQ(*g2->GetCount(), 2);
   EXPECT_EQ(*g2->GetDelay(), 2.0f);
   EXPECT_TRUE(*g2->GetLane(2));
   EXPECT_EQ(save(other), saved);
+}
+
+// --- The shelf.
+Shelf* addShelf(VTEngine& engine, const char* typeName) {
+  return static_cast<Shelf*>(engine.AddObject(typeName, VTStr::Ref("s"), VTStr::Ref("s"), true));
+}
+
+// The properties the object saves in that version, whatever their order.
+std::set<std::string> savedNames(VTTarget& object, u32 version) {
+  u16 positions[VTTarget::kMaxSavedProperties];
+  const s32 count = object.CollectSerializable(version, positions);
+  EXPECT_EQ(count, object.GetSerializableProprtyNum(version));
+  std::set<std::string> names;
+  for (s32 i = 0; i < count; ++i) names.insert(text(object.GetProperty(positions[i]).name));
+  return names;
+}
+
+TEST(Shelf, TheTypeNameGivesTheVariantSize) {
+  const struct {
+    const char* typeName;
+    int size;
+  } kCases[] = {{"Shelf", 2}, {"ShelfX2", 2}, {"Shelf4", 4}, {"ShelfX4", 4}, {"ShelfX9", 4}};
+  VTEngine engine(8);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.typeName);
+    const Shelf* shelf = addShelf(engine, c.typeName);
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->GetDesc(), Shelf::GetDescStatic());
+    EXPECT_EQ(shelf->GetVariantSize(), c.size);
+    EXPECT_TRUE(shelf->IsMemberInUse(-1));  // a single member
+    EXPECT_TRUE(shelf->IsMemberInUse(c.size - 1));
+    EXPECT_FALSE(shelf->IsMemberInUse(c.size));
+  }
+}
+
+TEST(Shelf, SavesTheMembersInUseInTheirVersions) {
+  using Names = std::set<std::string>;
+  VTEngine engine(8);
+  Shelf* narrow = addShelf(engine, "Shelf");
+  Shelf* wide = addShelf(engine, "ShelfX4");
+  ASSERT_TRUE(narrow && wide);
+  for (const u32 version : {5u, 25u}) {
+    EXPECT_EQ(savedNames(*narrow, version), (Names{"Height", "Item0", "Item1"})) << version;
+    EXPECT_EQ(savedNames(*wide, version), (Names{"Height", "Item0", "Item1", "Item2", "Item3"})) << version;
+  }
+  EXPECT_EQ(savedNames(*narrow, 15), (Names{"Height", "Item0", "Item1", "Price0", "Price1"}));
+  EXPECT_EQ(savedNames(*wide, 15), (Names{"Height", "Item0", "Item1", "Item2", "Item3", "Price0", "Price1", "Price2",
+                                          "Price3"}));
+}
+
+TEST(Shelf, ALoadRestoresWhatIsSavedAndLeavesTheRest) {
+  const struct {
+    const char* typeName;
+    u32 version;
+    s64 item3;
+    s64 price3;
+  } kCases[] = {{"ShelfX4", 15, 30, 300}, {"ShelfX4", 25, 30, 7}, {"Shelf", 15, 6, 7}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.typeName) + " in version " + std::to_string(c.version));
+    VTEngine engine(8), other(8);
+    engine.SetSaveVersion(c.version);
+    other.SetSaveVersion(c.version);
+    Shelf* from = addShelf(engine, c.typeName);
+    Shelf* to = addShelf(other, c.typeName);
+    ASSERT_TRUE(from && to);
+    from->SetItem(3, 30);
+    from->SetPrice(3, 300);
+    from->SetScratch(3000);
+    to->SetItem(0, 5);
+    to->SetItem(3, 6);
+    to->SetPrice(3, 7);
+    to->SetScratch(8);
+    ASSERT_TRUE(load(other, save(engine)));
+    EXPECT_EQ(*to->GetItem(0), 1);  // saved as its default
+    EXPECT_EQ(*to->GetItem(3), c.item3);
+    EXPECT_EQ(*to->GetPrice(3), c.price3);
+    EXPECT_EQ(*to->GetScratch(), 8);
+    EXPECT_EQ(save(other), save(engine));
+  }
 }
 
 // --- Reset marks: every form, and a subclass with a list of its own.
